The paste benchmark leans on conventions that only its comments explain. A negative time means that no error box appeared. The figures of each paste size are matched to the size by equal index in two separate vectors. The memory baseline is picked up halfway through printing, by testing for row zero. Anyone adding a size or a figure has to keep all of this in step by hand. Make the code itself say what belongs together and what may be absent. The printed table, the messages, the exit codes and the child's output line must stay as they are.

The benchmark works today, but a reader has to know several private agreements to follow it. `Seconds` in `BoxClock` is a plain double that starts at -1, and the comment above it explains that negative means no box yet. In `main`, `results[i]` belongs to `cases[i]` only because both use the same index. In the table loop, `shortPeak` starts at 0 and becomes meaningful only once row 0 has been handled. I want the types to carry these three facts.

I begin with the time. A duration from an elapsed timer is never negative, so -1 is safe as a marker, but it is still a number in a variable whose other values are measurements. `std::optional<double>` says the same thing directly: either a message box has been shown and there is a time, or there is none. The header `<optional>` has to come in for it, and that is standard C++17, which the Qt code here probably already requires.

The event filter then tests `!Seconds` where it tests `Seconds < 0` now. The assignment after the cast to `QMessageBox` can stay as it is, because assigning a double to the optional fills it. The rule that only the first box sets the time therefore holds: once the value is present, a later `Show` event fails the condition. A `Show` event of another widget leaves the optional empty, just as it leaves -1 in place now.

There is a small trap in this conversion. An empty optional compares less than any value, so `box.Seconds < 0` in the paste function would still compile and would even give the right answer. That would be right by accident and more obscure than before, so both comparisons have to change together. The failure branch returns 1 when the optional is empty, which means that the `printf` below it can dereference `box.Seconds` safely. The format `"%.4f %.1f\n"` stays, because the parent reads those two fields by position.

Next come the parallel vectors. `cases` holds a name and a letter count, and `results` is a vector of vectors sized from it. Nothing but the shared index `i` ties a row of figures to its paste size, and that index runs through both the measuring loop and the printing loop. If each `Case` owns its `runs`, the pairing cannot drift, and both loops can go over the cases themselves. `Case` then has to move out of `main` to namespace scope, since helper code needs to name it.

I give `runs` a default initialiser, so the list of cases keeps its present two-field entries. `Case` remains an aggregate with that initialiser, and nobody adding a size has to write an empty list of figures. The vector of cases can no longer be const, because the measuring loop appends to it. I accept that, as the printing loop still takes each case by const reference.

A map from name to figures would also join the two, and so would a vector of pairs. The map would sort the rows by name and lose the order in which the sizes are listed, and that order matters both to the table and to the baseline. Pairs would replace `name` and `letters` with `first` and `second` at one level, which is no clearer than the index. A member in the existing struct is the smallest step that removes the convention.

The body of the measuring loop mixes two concerns: how one child process is run and read, and where its figures go. I move the first into `PasteInChild`, which takes a `Case` and returns an optional `Figures`. This is the same idea as with the time, in that one paste in a child either yields figures or it does not. The loop then only decides what to do with the answer: return 1 when there is none, append it otherwise.

The failure message stays inside `PasteInChild` and is not left to the caller. Today it is printed while the `QProcess` object is still alive. If the wait of 600'000 ms runs out, the destructor of `QProcess` still has a running child to deal with, and it may print a warning of its own. Printing first keeps the order of those lines on the error output. The function also needs the application object for `applicationFilePath()`, and `main` creates that object before the loop starts.

Unreadable output is a separate case, and I leave it alone. `fields.value()` gives an empty array when a field is missing, and `ReadFigure` ends the whole program when it cannot read a number. So an empty optional means only that the child did not finish in time or returned a nonzero exit code. The two `ReadFigure` calls stay in a braced list, which is evaluated from left to right, so the seconds are still checked before the peak.

The medians are the next awkward spot. The printing loop unpacks every `Figures` into two temporary vectors only because `Median` accepts doubles. I let `Median` take the runs and a pointer to the member wanted, so a call reads `Median(paste.runs, &Figures::seconds)`. It sorts its own copy by that member and returns that member of the middle element. The two figures are still ranked independently, which matters because the run with the median time need not be the run with the median peak.

Take three invented runs of the short paste with peaks of 90.0, 92.0 and 91.0 MB, and three of the largest with 118.0, 121.0 and 119.0 MB. The present loop copies the first three into `peaks`, gets 91.0, stores that in `shortPeak` at row 0 and prints a difference of 0.0. At the last row it gets 119.0 and prints 28.0. The new code computes 91.0 from `cases.front()` before the loop and then prints the same 0.0 and 28.0. Times of 0.0100, 0.0300 and 0.0200 seconds give 20.0 ms either way.

Computing the baseline before the loop lets `shortPeak` be const and removes the special row. The short paste still has to come first, so I do not pretend that this dependency is gone. I put the remark about it at the list of cases, where someone would reorder the entries, and `cases.front()` names the position openly. A flag on each case would remove the dependency, but it would allow zero or two baselines, which is worse for a list this short.

No automated test seems called for, since this is a benchmark and its timings vary from run to run. What deserves checking is the fixed part: the row layout, 0.0 in the last column for the short paste, and an exit code of 1 with the name of the paste when a child fails. Running the program with `--child` and a letter count should still print exactly two fields. If `Median` ever gets a test, it should use runs whose time order differs from their peak order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +49,13 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    // Negative until a message box is shown; only the first one sets it.
-    double Seconds = -1;
+    // Empty until a message box is shown; only the first one sets it.
+    std::optional<double> Seconds;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && Seconds < 0) {
+        if (event->type() == QEvent::Show && !Seconds) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 Seconds = double(Clock.nsecsElapsed()) / 1e9;
                 // The box is still handling its Show event here, so the reject waits for the event
@@ -90,12 +91,12 @@
     form.Edit2->paste();
     // No events are handled between paste() and this check, so only a box shown before paste()
     // returns counts.
-    if (box.Seconds < 0) {
+    if (!box.Seconds) {
         std::fprintf(stderr, "bench_paste: no error box after pasting %lld letters\n", static_cast<long long>(letters));
         return 1;
     }
     // The parent reads these two fields by position: seconds first, then the peak.
-    std::printf("%.4f %.1f\n", box.Seconds, PeakResidentMegabytes());
+    std::printf("%.4f %.1f\n", *box.Seconds, PeakResidentMegabytes());
     return 0;
 }
 
@@ -104,11 +105,38 @@
     double peakMegabytes;
 };
 
-double Median(std::vector<double> values)
+// One size of paste, and the figures of each run of it.
+struct Case {
+    const char *name;
+    qsizetype letters;
+    std::vector<Figures> runs{};
+};
+
+// Pastes the case's letters once in a fresh process of this program. Returns nothing if that
+// process fails, after naming the case on the error output.
+std::optional<Figures> PasteInChild(const Case &paste)
 {
-    std::sort(values.begin(), values.end());
-    // Needs at least one value; an even count gives the upper of the two middle ones.
-    return values[values.size() / 2];
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(paste.letters)});
+    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_paste: the paste of %s failed\n", paste.name);
+        return std::nullopt;
+    }
+    // simplified() drops the trailing newline. value() gives an empty array for a missing field,
+    // which ReadFigure rejects.
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    return Figures{ReadFigure(fields.value(0), "bench_paste", "the seconds to the box"),
+                   ReadFigure(fields.value(1), "bench_paste", "the peak memory")};
+}
+
+// The median of one member of Figures over the runs.
+double Median(std::vector<Figures> runs, double Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &left, const Figures &right) { return left.*figure < right.*figure; });
+    // Needs at least one run; an even count gives the upper of the two middle ones.
+    return runs[runs.size() / 2].*figure;
 }
 
 } // namespace
@@ -122,29 +150,17 @@
 
     QCoreApplication application(argc, argv);
     WriteFiguresWithFullStop();
-    struct Case {
-        const char *name;
-        qsizetype letters;
-    };
-    const std::vector<Case> cases{
+    // The short paste must stay first, as the table subtracts its peak from each row's.
+    std::vector<Case> cases{
         {"short (3 letters)", 3}, {"1 MiB of letters", 1 << 20}, {"4 MiB of letters", 4 << 20}};
-    std::vector<std::vector<Figures>> results(cases.size());
     for (int round = 0; round < Rounds; ++round) {
         // Each round runs every size once, so a slow drift of the machine's load spreads over all
         // of them.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(cases[i].letters)});
-            if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_paste: the paste of %s failed\n", cases[i].name);
+        for (Case &paste : cases) {
+            const std::optional<Figures> figures = PasteInChild(paste);
+            if (!figures)
                 return 1;
-            }
-            // simplified() drops the trailing newline. value() gives an empty array for a missing
-            // field, which ReadFigure rejects.
-            const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-            results[i].push_back({ReadFigure(fields.value(0), "bench_paste", "the seconds to the box"),
-                                  ReadFigure(fields.value(1), "bench_paste", "the peak memory")});
+            paste.runs.push_back(*figures);
         }
     }
 
@@ -153,20 +169,11 @@
     std::printf("platform %s, paste into the altitude field until the error box shows; median of %d rounds\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "(default)" : qgetenv("QT_QPA_PLATFORM").constData(), Rounds);
     std::printf("  %-20s %12s %14s %16s\n", "text", "box after", "peak RSS", "over the short");
-    double shortPeak = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> seconds;
-        std::vector<double> peaks;
-        for (const Figures &figures : results[i]) {
-            seconds.push_back(figures.seconds);
-            peaks.push_back(figures.peakMegabytes);
-        }
-        const double peak = Median(peaks);
-        // The short paste must stay first in cases, as later rows subtract its peak.
-        if (i == 0)
-            shortPeak = peak;
-        std::printf("  %-20s %9.1f ms %11.1f MB %13.1f MB\n", cases[i].name, Median(seconds) * 1000, peak,
-                    peak - shortPeak);
+    const double shortPeak = Median(cases.front().runs, &Figures::peakMegabytes);
+    for (const Case &paste : cases) {
+        const double peak = Median(paste.runs, &Figures::peakMegabytes);
+        std::printf("  %-20s %9.1f ms %11.1f MB %13.1f MB\n", paste.name,
+                    Median(paste.runs, &Figures::seconds) * 1000, peak, peak - shortPeak);
     }
     std::printf("  goal for 4 MiB: box within 500 ms, peak RSS within 30 MB of the short paste\n");
     return 0;
